The comparison of the embedded engine with the PostgreSQL server runs its tables of queries without any bound value, and no table covers a statement that changes rows. Programs send most of their values as parameters and rely on the row count that `execute` returns, so these paths need the same scrutiny. Please add cases, run on both engines, for queries with bound values, for inserts, updates and deletes with their row counts and the rows they leave, and for refused statements that must leave the customer rows untouched. A failed check in the block and host routine test should also say which engine it came from.

The tables go through `answer`, which calls `c.open(sql, {})`. The empty bindings are hard-coded there, so a case in a table can only hold literals. The interface promises more: a parameter is named without its colon, matched without regard to case, and ":1" is the parameter named "1". The two engines reach these values by different routes, since one hands them to SQLite and the other to a PostgreSQL server, so agreement on literals says little about agreement on parameters.

The second gap is on the writing side. `SetUp` inserts its rows through `execute` on both connections, but the return value is dropped there. `execute` is documented to return the rows affected, and a driver that always returned 0 would still load the fixture. I want a table that checks this number and then reads back what the statement left, because a correct count with wrong rows, or the reverse, is still a disagreement.

For the queries, the smallest step is to give `answer` a third parameter, `const db::Bindings& bindings = {}`, and to pass it to `open`. The calls with two arguments keep their meaning, because the default is the same empty list as before. The alternative is a second function for bound queries that repeats the fetch loop and the rendering, and then the two copies could drift apart in how they print a null or a date.

For changes I add a small companion, `changed`, which returns the row count as text and an error as its text. It mirrors how `answer` treats exceptions. That matters in a table: if an update throws on one engine, the check for that statement fails with the Oracle text beside it, and the remaining cases still run. A bare `execute` inside the loop would end the test at the first exception without naming the statement.

Take a query that joins customer and order with `C.CODIGO = :c AND P.CODIGO_CLIENTE = :c`. Under the present lines there is no way to give `c` a value through `answer`, so the statement would probably come back as an error about the missing parameter. With `{{"c", 1}}` passed along, both engines are expected to give "Ana|50" and "Ana|30" on two lines. The case also pins that one binding serves two places in the statement.

The other bound cases each cover one property. One gives the name as "CLIENTE" while the statement writes `:Cliente`, and one uses ":1". One lists its two bindings in the opposite order to the statement, which catches a driver that binds by position. The rest cover accented text, a LIKE pattern, an IN list, a fraction, a date and a null. The null is compared with `=`, so the expected answer is no rows at all.

The date is written as `DateTime(45292)`, not through `fromDate`. These tables are objects at namespace scope that are built before the tests start, and the constructor from a day count is `constexpr`, so building the table does not depend on a function in another source file. Day 45292 is 2024-01-01 at midnight, a whole number, so no rounding of a time of day can enter the comparison.

The changes run in order, each on the rows the previous one left, and I say so above the table. Customer 5 goes in with the city Natal, and the update on that city must then report 2 rows, which only holds if the insert really took effect. An update whose condition matches nothing must report 0. An insert that copies the two orders of customer 1 must report 2 and leave six orders worth 185. Doubling the four orders of customer 1 then brings the sum to 345.

The two deletes finish that sequence. The first is written without FROM, as Oracle permits, and removes the single order whose customer does not exist. The second removes the remaining 5. Expected counts are absolute numbers and not a comparison of one engine with the other, because two engines that make the same mistake would otherwise pass.

For refused statements I compare the first ten characters of the text, which is "ORA-", five digits and a colon. The full texts cannot be expected to match: the server's message for a missing table names the relation in its own words. I limit the codes to 1 for a duplicate key and 942 for a missing table. Other constraints, such as a null in a required column, probably have matching codes too, but that still has to be checked before it belongs in a table of agreements.

One refused case deserves attention. `SELECT NUMERO - 12` over orders 10 to 13 yields the keys -2, -1, 0 and 1, so up to three rows can go in before the duplicate key 1 is met. The statement must fail as a whole, and the final query expects exactly the four original customers, with "bruno" still under code 2. This checks that one statement is undone completely, outside any block. The same query also shows that the connection stays usable after an error.

The engines are now walked as a list of `{embedded_.get(), server_.get()}` with a cast on the first element to make the types agree. That spelling occurs in both loops of `SetUp` and in the block test, and the new tests would need it three more times. I put it in one member, `engines()`, which returns each connection with its name. The loops unpack it into `name` and `c`, so their bodies can keep using `c->execute` unchanged.

The name has a use beyond the new tables. In the block and host routine test the loop variable is only a pointer, so a failed check there does not say whether the embedded engine or the server gave the wrong rows. A `SCOPED_TRACE(name)` at the top of the loop adds the engine to each check failure raised inside it, without touching the checks themselves. It does not help with an exception that leaves the loop, because the trace is gone by the time the framework reports it. In the new table tests that matters less, as both helpers turn exceptions into text.

Each new test starts from its own fixture, so rows changed by one do not reach another, and the order of the tests does not matter. Within a test the embedded engine goes through the entire table before the server does, and each has its own database, so the sequence of changes holds for both. The comment at the top of the file describes the tables as plain SQL and Oracle's own syntax, which becomes incomplete, so I extend it to cover bound values, changes and refusals.

@@ -1,6 +1,7 @@
 // Tables of Oracle statements run on both engines, the embedded one and a PostgreSQL server
-// (label "pg"), with the same answers: plain SQL, and Oracle's own syntax and rules that the
-// server's translation keeps. The cases that answer differently on purpose are listed apart,
+// (label "pg"), with the same answers: plain SQL, Oracle's own syntax and rules that the
+// server's translation keeps, queries with bound values, and statements that change rows or
+// are refused. The cases that answer differently on purpose are listed apart,
 // each with its reason; the test fails when one of them starts to agree, so the list stays
 // true.
 
@@ -20,11 +21,21 @@
 namespace r206 {
 namespace {
 
+/// The number of rows a statement changes, as text; an error as its text.
+std::string changed(db::Connection& c, const std::string& sql, const db::Bindings& bindings = {})
+{
+    try {
+        return std::to_string(c.execute(sql, bindings));
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 /// Rows as lines, values joined by "|"; an error as its text.
-std::string answer(db::Connection& c, const std::string& sql)
+std::string answer(db::Connection& c, const std::string& sql, const db::Bindings& bindings = {})
 {
     try {
-        auto cursor = c.open(sql, {});
+        auto cursor = c.open(sql, bindings);
         std::string out;
         std::vector<Variant> row;
         while (cursor->fetch(row)) {
@@ -121,6 +132,77 @@
      "5"},
 };
 
+/// A query with the values bound to its parameters.
+struct BoundCase {
+    const char* sql;
+    db::Bindings bindings;
+    const char* expected;
+};
+
+const BoundCase kBound[] = {
+    // One value in two places; names in another case, as numbers, and not in the statement's order.
+    {"SELECT C.NOME, P.VALOR FROM NORDA_VEN.CLIENTE C, NORDA_VEN.PEDIDO P WHERE C.CODIGO = :c "
+     "AND P.CODIGO_CLIENTE = :c ORDER BY P.NUMERO",
+     {{"c", 1}},
+     "Ana|50\nAna|30"},
+    {"SELECT NOME FROM NORDA_VEN.CLIENTE WHERE CODIGO = :Cliente", {{"CLIENTE", 2}}, "bruno"},
+    {"SELECT NOME FROM NORDA_VEN.CLIENTE WHERE CODIGO = :1", {{"1", 3}}, "Carla"},
+    {"SELECT NUMERO FROM NORDA_VEN.PEDIDO WHERE CODIGO_CLIENTE = :c AND VALOR > :v", {{"v", 30}, {"c", 1}}, "10"},
+    {"SELECT CODIGO FROM NORDA_VEN.CLIENTE WHERE CODIGO IN (:a, :b) ORDER BY CODIGO", {{"a", 4}, {"b", 1}}, "1\n4"},
+    // Each type of value; a null equals nothing.
+    {"SELECT CODIGO FROM NORDA_VEN.CLIENTE WHERE NOME = :n", {{"n", "ação"}}, "4"},
+    {"SELECT CODIGO FROM NORDA_VEN.CLIENTE WHERE NOME LIKE :p ORDER BY CODIGO", {{"p", "%a"}}, "1\n3"},
+    {"SELECT CODIGO FROM NORDA_VEN.CLIENTE WHERE LIMITE < :l", {{"l", 0.5}}, "3"},
+    // (day 45292 is 2024-01-01)
+    {"SELECT CODIGO FROM NORDA_VEN.CLIENTE WHERE CADASTRO >= :d", {{"d", DateTime(45292)}}, "1"},
+    {"SELECT CODIGO FROM NORDA_VEN.CLIENTE WHERE CIDADE = :ci", {{"ci", Variant()}}, ""},
+};
+
+/// A statement that changes rows, how many it changes, and what a query finds afterwards.
+struct Change {
+    const char* sql;
+    db::Bindings bindings;
+    const char* affected;
+    const char* query;
+    const char* left;
+};
+
+// Run in this order, each on the rows the ones before it left.
+const Change kChanges[] = {
+    {"INSERT INTO NORDA_VEN.CLIENTE (CODIGO, NOME, CIDADE) VALUES (:c, :n, :ci)",
+     {{"c", 5}, {"n", "D'Ávila"}, {"ci", "Natal"}},
+     "1",
+     "SELECT NOME, CIDADE, LIMITE FROM NORDA_VEN.CLIENTE WHERE CODIGO = 5",
+     "D'Ávila|Natal|"},
+    {"UPDATE NORDA_VEN.CLIENTE SET LIMITE = :l WHERE CIDADE = :ci",
+     {{"l", 10.5}, {"ci", "Natal"}},
+     "2",
+     "SELECT CODIGO, LIMITE FROM NORDA_VEN.CLIENTE WHERE LIMITE IS NOT NULL ORDER BY CODIGO",
+     "1|100.5\n3|10.5\n5|10.5"},
+    {"UPDATE NORDA_VEN.CLIENTE SET CIDADE = 'x' WHERE CODIGO > 100", {}, "0",
+     "SELECT count(*) FROM NORDA_VEN.CLIENTE WHERE CIDADE = 'x'", "0"},
+    {"UPDATE NORDA_VEN.CLIENTE SET CIDADE = :ci WHERE CODIGO = :c", {{"ci", Variant()}, {"c", 5}}, "1",
+     "SELECT count(*) FROM NORDA_VEN.CLIENTE WHERE CIDADE IS NULL", "3"},
+    {"INSERT INTO NORDA_VEN.PEDIDO (NUMERO, CODIGO_CLIENTE, VALOR) "
+     "SELECT NUMERO + 100, CODIGO_CLIENTE, VALOR FROM NORDA_VEN.PEDIDO WHERE CODIGO_CLIENTE = 1",
+     {}, "2", "SELECT count(*), sum(VALOR) FROM NORDA_VEN.PEDIDO", "6|185"},
+    {"UPDATE NORDA_VEN.PEDIDO SET VALOR = VALOR * 2 WHERE CODIGO_CLIENTE = :c", {{"c", 1}}, "4",
+     "SELECT sum(VALOR) FROM NORDA_VEN.PEDIDO", "345"},
+    {"DELETE NORDA_VEN.PEDIDO WHERE CODIGO_CLIENTE NOT IN (SELECT CODIGO FROM NORDA_VEN.CLIENTE)", {}, "1",
+     "SELECT count(*) FROM NORDA_VEN.PEDIDO WHERE CODIGO_CLIENTE = 9", "0"},
+    {"DELETE FROM NORDA_VEN.PEDIDO", {}, "5", "SELECT count(*) FROM NORDA_VEN.PEDIDO", "0"},
+};
+
+// Statements both engines refuse, with the code their error texts start with (the words after
+// it are each engine's own).
+const Case kRefused[] = {
+    {"INSERT INTO NORDA_VEN.CLIENTE (CODIGO, NOME) VALUES (1, 'dup')", "ORA-00001:"},
+    {"UPDATE NORDA_VEN.CLIENTE SET CODIGO = 1 WHERE CODIGO = 2", "ORA-00001:"},
+    // The keys -2, -1, 0 and 1: only the last is taken, and none goes in.
+    {"INSERT INTO NORDA_VEN.CLIENTE (CODIGO, NOME) SELECT NUMERO - 12, 'x' FROM NORDA_VEN.PEDIDO", "ORA-00001:"},
+    {"DELETE FROM NORDA_VEN.AUSENTE", "ORA-00942:"},
+};
+
 // Where the engines answer differently on purpose, and why; the embedded engine's answer first.
 struct Difference {
     const char* sql;
@@ -155,7 +237,7 @@
         // The schema is the server's own statement (the embedded engine has none); the
         // tables, rows and queries are the same Oracle statements on both.
         server_->execute("CREATE SCHEMA \"NORDA_VEN\"", {});
-        for (db::Connection* c : {static_cast<db::Connection*>(embedded_.get()), server_.get()}) {
+        for (const auto& [name, c] : engines()) {
             c->execute("CREATE TABLE NORDA_VEN.CLIENTE (CODIGO NUMBER(10) PRIMARY KEY, NOME VARCHAR2(60) NOT NULL, "
                        "CIDADE VARCHAR2(40), LIMITE NUMBER(12,2), CADASTRO DATE)",
                        {});
@@ -163,7 +245,7 @@
                        {});
         }
         // The rows go in through the same statements and bound values on both.
-        for (db::Connection* c : {static_cast<db::Connection*>(embedded_.get()), server_.get()}) {
+        for (const auto& [name, c] : engines()) {
             const char* insert = "INSERT INTO NORDA_VEN.CLIENTE VALUES (:c, :n, :ci, :l, :d)";
             c->execute(insert, {{"c", 1},
                                 {"n", "Ana"},
@@ -192,6 +274,18 @@
             std::filesystem::remove_all(dir_);
     }
 
+    /// A connection and the name a failed check gives it.
+    struct Engine {
+        const char* name;
+        db::Connection* connection;
+    };
+
+    /// Both engines, the embedded one first.
+    std::vector<Engine> engines() const
+    {
+        return {{"embedded", embedded_.get()}, {"server", server_.get()}};
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<oradb::EngineConnection> embedded_;
     std::unique_ptr<testsupport::PgDatabase> database_;
@@ -211,6 +305,35 @@
     for (const auto& c : kOracleRules) {
         EXPECT_EQ(answer(*embedded_, c.sql), c.expected) << "embedded: " << c.sql;
         EXPECT_EQ(answer(*server_, c.sql), c.expected) << "server: " << c.sql;
+    }
+}
+
+TEST_F(BothEngines, BoundValuesGiveTheSameRows)
+{
+    for (const auto& [name, c] : engines()) {
+        for (const auto& bound : kBound)
+            EXPECT_EQ(answer(*c, bound.sql, bound.bindings), bound.expected) << name << ": " << bound.sql;
+    }
+}
+
+TEST_F(BothEngines, ChangesCountAndLeaveTheSameRows)
+{
+    for (const auto& [name, c] : engines()) {
+        for (const auto& change : kChanges) {
+            EXPECT_EQ(changed(*c, change.sql, change.bindings), change.affected) << name << ": " << change.sql;
+            EXPECT_EQ(answer(*c, change.query), change.left) << name << ": after " << change.sql;
+        }
+    }
+}
+
+TEST_F(BothEngines, RefusedStatementsGiveTheSameCodeAndChangeNothing)
+{
+    for (const auto& [name, c] : engines()) {
+        for (const auto& refused : kRefused)
+            EXPECT_EQ(changed(*c, refused.sql).substr(0, 10), refused.expected) << name << ": " << refused.sql;
+        EXPECT_EQ(answer(*c, "SELECT CODIGO, NOME FROM NORDA_VEN.CLIENTE ORDER BY CODIGO"),
+                  "1|Ana\n2|bruno\n3|Carla\n4|ação")
+            << name;
     }
 }
 
@@ -242,7 +365,8 @@
                         "  INSERT INTO NORDA_VEN.PEDIDO (NUMERO, CODIGO_CLIENTE) VALUES (:b, :c);\n"
                         "END;";
     const std::int64_t big = (std::int64_t{1} << 53) + 1;
-    for (db::Connection* c : {static_cast<db::Connection*>(embedded_.get()), server_.get()}) {
+    for (const auto& [name, c] : engines()) {
+        SCOPED_TRACE(name);
         // CODIGO is NUMBER(10): 10 digits go in, 11 do not.
         c->execute(block, {{"c", 9999999999}, {"n", "Zé \\ Ærø 牛"}, {"b", big}});
         EXPECT_EQ(answer(*c, "SELECT CODIGO, NOME, CIDADE, NORDA_VEN.PKG_TESTE.DOBRO(21) FROM NORDA_VEN.CLIENTE "
